The album art tests mostly check size limits with values far from the limit, or with input that could be refused for another reason. An oversized MP4 cover made of zeros, for example, does not show that its size is what rules it out. Please test damaged and oversized art right at the boundary: MP4 atoms, the picture size cap for MP4 and ID3 art, the pixel bound for BMP files, and images that cannot be embedded. A refused embed should also be shown to leave the MP3 untouched, so an off-by-one in these checks gets noticed.

The limits these tests guard are sizes, and a size check goes wrong most easily by one. Most of the present inputs sit well away from that point. The damaged "data" atom gets 0x7F in its top size byte, which claims more than two billion bytes. That length is past the end of "covr" and also past the end of the file, so a walk that compared it only with the file size would still pass. The header of FindMp4Cover promises that every atom size is checked against its header, its parent and the file, and I want the parent check to be tested separately.

To do that I need a "data" atom that is too long for "covr" but still fits inside the file. I take the body of CoverItem(png), drop its last byte and wrap the rest in a new "covr" atom, so the "data" atom claims one byte more than its parent holds. The title item placed after it supplies the missing byte. If the PNG is N bytes, "data" claims N + 16 bytes and "covr" holds N + 15. Dropping a byte is safer than incrementing the low size byte, because an increment could carry into the next byte.

Two more MP4 cases complete the set. One ends the file one byte before the end of the picture, which is the smallest truncation that damages the cover. I find the picture in the sound file with std::search, so the case does not depend on what MakeMp4 writes after the items. The other is a "covr" atom with an empty body. Its size is exactly the 8 bytes of its header, so it is a legal atom that simply contains no picture.

The cap check has a different weakness. It builds kMaxArtBytes + 1 zero bytes and expects no cover. Zeros carry no picture signature, so the walk probably refuses them even without a cap, and the check would then pass if the cap disappeared. I keep that check, since it is still true, and add one where the oversized cover starts with a real PNG. With a recognisable signature at the front, size is the reason left for refusing it.

The same buffer then shrinks to kMaxArtBytes and must be found, with its bytes unchanged. The header says that a picture larger than the cap is not taken out, so 16777216 bytes are allowed and 16777217 are not. Under the present lines, a comparison written with >= instead of > goes unnoticed, because only the larger size is tried. With both sizes tested, that mistake makes the second check fail.

For ID3 I add only the refused side: a picture frame of kMaxArtBytes + 1 bytes with the MIME type "image/png". The MIME type decides the extension, so the refusal cannot come from an unknown format. I leave out an ID3 picture exactly at the cap on purpose. The frame body is longer than the picture by its own fields, and kMaxId3v2InflatedFrameBytes is also 16 MiB. Whether the tag walker applies a similar bound to plain frames still has to be checked, and a test should not guess at it.

The BMP bound has an accepted case but no close refusal. bound.bmp is 2 pixels wide and kMaxDecodedPixels / 2 rows high, exactly 4194304 pixels, and it loads. The nearest refusal beside it, thin.bmp, is 3 by 2162688, or 6488064 pixels. A limit set by mistake at five or six million pixels would satisfy both. One extra row at width 2 gives 4194306 pixels, which has to be refused. I also try the same size lying on its side, because the bound concerns the pixel count and not the height.

For embedding, the unsupported ".bmp" image is refused with the right message, but nothing looks at the MP3 afterwards. EmbedAlbumArt promises that a false result leaves the old file as it was. I run three refused images through one loop: the unsupported extension, a PNG one byte over the cap, and a path that does not exist. After each I compare the whole MP3 with the bytes read after the successful embed, and finally I count the files named after the track once more.

In that loop I clear error before each call and require only that it is filled. The exact text for an oversized or missing image is not part of the documented behaviour, so pinning it here would make the test break on harmless rewording. The existing comparison with the format message stays as it is.

The larger buffers cost some 16 MiB each, which the present cap check already allocates, so the tests remain reasonable to run. No production code has to change, since each new expectation follows from the documented limits. If one of them fails, that points to a real disagreement between the code and its header, and not to an input the tests have made up.

@@ -88,6 +88,19 @@
          f[at] = 0x7F;
          return f;
        }()},
+      // "data" claims one byte more than "covr" holds. The title item behind it supplies that byte,
+      // so the claim stays inside the file and only the check against the parent can refuse it.
+      {"data atom one byte past its parent", [&] {
+         Bytes whole = test::CoverItem(png);
+         // The body of "covr" starts after its 8-byte size and type header.
+         return test::MakeMp4({test::Atom("covr", Bytes(whole.begin() + 8, whole.end() - 1)), name});
+       }()},
+      {"file one byte short of the picture's end", [&] {
+         auto at = std::search(good.begin(), good.end(), png.begin(), png.end());
+         return Bytes(good.begin(), at + (png.end() - png.begin()) - 1);
+       }()},
+      // The smallest legal atom: a size of 8 covers the header and nothing else.
+      {"cover without a data atom", test::MakeMp4({test::Atom("covr", Bytes{})})},
       {"data shorter than its words", test::MakeMp4({test::Atom("covr", test::Atom("data", Bytes(3, 0)))})},
       {"empty", Bytes{}},
       {"no moov", test::Atom("ftyp", Bytes(8, 0))},
@@ -100,6 +113,15 @@
   Bytes big(kMaxArtBytes + 1, 0);
   // One byte over kMaxArtBytes is refused, and the bytes need not be a valid image for that.
   EXPECT_FALSE(Mp4Cover(test::MakeMp4({test::CoverItem(big)})));
+  // The same size with a PNG at its start, so that an unknown signature cannot be the reason.
+  Bytes padded = png;
+  padded.resize(kMaxArtBytes + 1, 0);
+  EXPECT_FALSE(Mp4Cover(test::MakeMp4({test::CoverItem(padded)})));
+  // Exactly kMaxArtBytes is still taken, whole.
+  padded.resize(kMaxArtBytes);
+  cover = Mp4Cover(test::MakeMp4({test::CoverItem(padded)}));
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->bytes, padded);
 }
 
 // A MIME type in the frame decides the extension, without regard to case ("image/PNG" gives "png")
@@ -138,6 +160,13 @@
     // The payload comes back unchanged whatever extension was chosen.
     EXPECT_EQ(art->bytes, c.data);
   }
+
+  // One byte over kMaxArtBytes is refused, although the MIME type alone would decide the extension.
+  Bytes big = png;
+  big.resize(kMaxArtBytes + 1, 0);
+  Bytes over = test::MakeMp3({{"APIC", test::PictureFrame("image/png", big)}}, test::AudioBytes(1000));
+  metadata::MemoryByteSource source(over.data(), over.size());
+  EXPECT_FALSE(FindId3Picture(source));
 }
 
 // A BMP header claiming a long thin picture, with no pixels behind it (the
@@ -164,6 +193,12 @@
   EXPECT_FALSE(LoadScaledImage(dir + "/tall.bmp", 150, 150));
   test::WriteFile(dir + "/thin.bmp", bmp(3, 2162688));
   EXPECT_FALSE(LoadScaledImage(dir + "/thin.bmp", 150, 150));
+  // One row of two pixels past the bound is refused, and so is the same picture on its side.
+  const uint32_t pastBound = uint32_t(platform::media::kMaxDecodedPixels / 2 + 1);
+  test::WriteFile(dir + "/past_tall.bmp", bmp(2, pastBound));
+  EXPECT_FALSE(LoadScaledImage(dir + "/past_tall.bmp", 150, 150));
+  test::WriteFile(dir + "/past_wide.bmp", bmp(pastBound, 2));
+  EXPECT_FALSE(LoadScaledImage(dir + "/past_wide.bmp", 150, 150));
   // 2 × (kMaxDecodedPixels / 2) pixels: at most the bound, and exactly at it when the bound is
   // even.
   test::WriteFile(dir + "/bound.bmp", bmp(2, uint32_t(platform::media::kMaxDecodedPixels / 2)));
@@ -314,6 +349,22 @@
   // before the image is read.
   EXPECT_FALSE(EmbedAlbumArt(mp3, dir + "/cover.bmp", &error));
   EXPECT_EQ(error, "Only GIF, PNG, and JPEG images are supported.");
+
+  // An unsupported extension, a picture one byte over the cap and a missing image are each refused
+  // with an error, and the MP3 keeps every byte it had after the embed above.
+  Bytes big = png;
+  big.resize(kMaxArtBytes + 1, 0);
+  test::WriteFile(dir + "/big.png", big);
+  for (const char* refused : {"/cover.bmp", "/big.png", "/missing.png"}) {
+    error.clear();
+    EXPECT_FALSE(EmbedAlbumArt(mp3, dir + refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(test::ReadFile(mp3), after) << refused;
+  }
+  // The refused images leave no working file either.
+  entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename().string().rfind("track.mp3", 0) == 0;
+  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(AlbumArt, AFailedWriteLeavesTheFileByteForByte) {
